The session tests for null models can pass when the .NULL output is wrong. The simulation-count test ignores any line ahead of the first column header. The seeded comparison counts the lines of a.NULL without looking for the header, and gives b.NULL no count of its own. The test without null models passes even if the session analysed no matrix, because it only requires exit code 0 and a missing file. Make these tests fail in those situations, and keep everything they check today, so that a pass really says something about the null-model output.

The three tests read .NULL files in three different ways, and each way misses something. The simulation-count test walks one.NULL, starts a new entry in `runLines` at each header and increments the last entry otherwise. Its `else if (!runLines.empty())` guard keeps `back()` safe, but it also drops every line that comes before the first header without any trace. The seeded test only compares the number of lines in a.NULL with 8. The last test checks for 7 lines with headers at indices 0 and 3.

The dropped lines are the clearest fault. Suppose one.NULL began with one stray line and then held the six expected runs. The present loop ignores the stray line, `runLines` is still {1000, 1000, 1000, 1000, 1, 1000}, and the test passes. Output that belongs to no run is what a test of an appended file should notice, because it means that a header is missing or that something was written in the wrong place.

The count of 8 in the seeded test has a similar hole. If a.NULL held eight simulation lines and no header, the size would still be 8. The byte comparison with `library` above it does not help, because `runInProcess` runs the same program in the test process, so a missing header would be missing on both sides. That comparison does cover b.NULL, but nothing states how many simulations b.NULL should hold, although the batch was asked for 7 on each matrix.

I want one reading of a .NULL file that all three tests share, so I put it in the anonymous namespace as `simulationsPerRun`. It returns one count per header. It also counts the lines ahead of the first header and expects that number to be 0. With the stray line from my example, the returned vector is unchanged but the expectation compares 1 with 0 and the test fails. For eight lines without a header, it returns an empty vector where {7} is expected, and it also reports eight lines ahead of a header.

I considered giving the stray lines an entry of their own in the returned vector. That would be misleading: a file of 1000 lines without a header would then give {1000}, the same value as a correct run. Reporting a failure for each stray line would also work, but it could flood the output when a long run lacks its header. A single expectation on the total says the same thing once.

Moving the last test to the shared function loses nothing. The value {2, 3} means a header, two lines, a header and three lines, which is 7 lines with headers at 0 and 3. It is slightly stricter than before, since the old checks never said that the other five lines were not headers. The list of six counts for one.NULL keeps its values, and so does the header text, which now stands in one constant.

The run without null models needs a different remedy. Today it requires exit code 0 and no m.NULL, and a session that never analysed m.txt would satisfy both. SYSTEMP.TXT is the natural evidence. The seeded test expects 4 lines there for two matrices, a header and a result line for each, so one matrix should give 2. An empty or missing summary reads as 0 lines and fails. I read it before the second session in the same folder, because that session probably appends to it.

The summary can also confirm that null models were really off. With them on, the header is "Matrix T(M) T(Er) P(Er) T(Ce) P(Ce)", and the comment there says that the Er and Ce columns come with null models. I therefore check that neither "(Er)" nor "(Ce)" occurs in the first line, and I do not spell out the whole header for the other case, because I would be guessing its exact text. The check for the missing m.NULL stays ahead of the summary checks, so it is still evaluated if the summary is wrong.

@@ -13,6 +13,27 @@
 // Start time handed to faketime; seedForStartTime turns the same text into the seed the program
 // draws from that clock, so the session and the in-process run below share one seed.
 const char* const kStartTime = "2026-01-01 00:00:00";
+
+// The column-header line each run writes to a .NULL file ahead of its simulations.
+const char* const kNullHeader = "Er    Ce    Li    Co    ";
+
+// The number of simulation lines under each header of a .NULL file, one entry per run. Lines
+// ahead of the first header belong to no run and fail the test.
+std::vector<int> simulationsPerRun(const std::string& nullFile)
+{
+    std::vector<int> counts;
+    int beforeFirstHeader = 0;
+    for (const std::string& line : splitLines(nullFile)) {
+        if (line == kNullHeader)
+            counts.push_back(0);
+        else if (counts.empty())
+            beforeFirstHeader++;
+        else
+            counts.back()++;
+    }
+    EXPECT_EQ(beforeFirstHeader, 0) << "lines ahead of the first header";
+    return counts;
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
         EXPECT_FALSE(program.read(output).empty()) << output;
         EXPECT_EQ(program.read(output), library.read(output)) << output;
     }
-    // One column-header line followed by one line per simulation: 1 + 7 = 8.
-    EXPECT_EQ(splitLines(program.read("a.NULL")).size(), 8u);
+    // Each matrix has its own file: one column-header line, then one line per simulation.
+    EXPECT_EQ(simulationsPerRun(program.read("a.NULL")), (std::vector<int>{7}));
+    EXPECT_EQ(simulationsPerRun(program.read("b.NULL")), (std::vector<int>{7}));
     const std::vector<std::string> summary = splitLines(program.read("SYSTEMP.TXT"));
     // A header line and a result line for each of the two matrices; with null models on, the
     // header also carries the Er and Ce columns.
@@ -87,16 +109,9 @@
         input += std::string("T\nN\nY\n") + count + "\none.txt\n" + (std::string(count) == "1000" ? "N\n" : "Y\n");
     SessionResult result = runSession(dir, input);
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<int> runLines;
-    // Each header line starts a new count; the lines after it are added to that run's count.
-    for (const std::string& line : splitLines(dir.read("one.NULL"))) {
-        if (line == "Er    Ce    Li    Co    ")
-            runLines.push_back(0);
-        else if (!runLines.empty())
-            runLines.back()++;
-    }
     // "many", -5, 0 and 1001 each give 1000 simulations; 1 and 1000 are kept.
-    EXPECT_EQ(runLines, (std::vector<int>{1000, 1000, 1000, 1000, 1, 1000}));
+    EXPECT_EQ(simulationsPerRun(dir.read("one.NULL")),
+              (std::vector<int>{1000, 1000, 1000, 1000, 1, 1000}));
 }
 
 TEST(TemperatureNullModelsSession, WithoutNullModelsNoNullModelFileIsWritten)
@@ -106,11 +121,14 @@
     // With null models off, no .NULL file is created.
     ASSERT_EQ(runSession(dir, "T\nN\nN\nm.txt\n").exitCode, 0);
     EXPECT_FALSE(dir.exists("m.NULL"));
-    // Two runs in one session with 2 and then 3 simulations; the second run appends, giving (1 +
-    // 2) + (1 + 3) = 7 lines, with headers at 0 and 3.
+    // The summary's header and result line show that the matrix was analysed, so that a session
+    // that did nothing cannot pass; the header has no null-model columns.
+    const std::vector<std::string> summary = splitLines(dir.read("SYSTEMP.TXT"));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].find("(Er)"), std::string::npos) << summary[0];
+    EXPECT_EQ(summary[0].find("(Ce)"), std::string::npos) << summary[0];
+    // Two runs in one session with 2 and then 3 simulations; the second run appends its own
+    // header and lines after those of the first.
     ASSERT_EQ(runSession(dir, "T\nN\nY\n2\nm.txt\nY\nT\nN\nY\n3\nm.txt\n").exitCode, 0);
-    const std::vector<std::string> lines = splitLines(dir.read("m.NULL"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "Er    Ce    Li    Co    ");
-    EXPECT_EQ(lines[3], "Er    Ce    Li    Co    ");
+    EXPECT_EQ(simulationsPerRun(dir.read("m.NULL")), (std::vector<int>{2, 3}));
 }
